Three of the folder pictures for the popup menu are hard to read. The picture for inherited subfolders paints a folder and then covers nearly all of it with a blue disc and a bare bar. The pictures for removing a folder and for not backing up subfolders differ only in a shade of yellow. Someone choosing what gets backed up should be able to tell these apart at 16 pixels. Removing should look like the counterpart of adding, and both subfolder pictures should show a folder with a subfolder. The tree's node images must keep their present look.

The trouble starts in malen, in the branch for Symbol::Erben. It paints a yellow folder with ordner and then calls zeichen, which lays a disc over it. That disc spans 1 to 15 in both directions of the 16-unit box, so it has radius 7 around (8, 8). Only small pieces of the folder's corners stick out from behind it. The mark on the disc is one vertical stroke from (8, 4) to (8, 12), and that says nothing about subfolders or about inheriting.

The second weakness is the pair Symbol::OrdnerWeg and Symbol::NichtSichern. Both draw a closed folder and then the same red badge with the same white cross. The only difference is that NichtSichern passes gelb.lighter(125) where OrdnerWeg passes gelb. The header assigns both to the popup, one for removing a folder and the other for not backing up subfolders. Two actions with quite different consequences are therefore told apart by a tint, and on a 16-pixel menu icon that is too little.

There is also a clash of meaning. In knotenbild the red cross marks a folder that is not backed up, on the paler folder. NichtSichern uses the cross in that sense, but OrdnerWeg uses it for taking a folder away. I want the cross to mean "not backed up" and nothing else, so removal needs a mark of its own. A minus is the obvious one, because OrdnerHinzu already carries a plus and the two commands belong together.

The badge painter cannot draw a minus today. abzeichen takes a bool named plus, and false means the cross. A second bool would allow combinations that make no sense, and calls such as abzeichen(p, rot, false) already hide what is drawn. I replace the bool with a small enum, Marke, with the values Plus, Minus and Kreuz. Each call then names its mark, and a switch inside abzeichen draws it.

abzeichen sits in the unnamed namespace, so its signature can change without any other file noticing. The calls in knotenbild have to follow: images 5 and 6 pass Marke::Plus, and the default branch passes Marke::Kreuz. The strokes of the plus keep their coordinates. The cross comes from a new helper, kreuz, with centre (12, 12) and arm 1.4, which gives the same corners at 10.6 and 13.4 as the literal points do now. The node images therefore keep their look.

For the two subfolder symbols a badge is the wrong tool, because the subject is the relation between a folder and what lies below it. I draw that relation: a small folder at the upper left, a second one at the lower right, and a line that leaves the underside of the first and turns towards the second. Erben and NichtSichern share this scene and differ in what happens along the line and on the lower folder.

The small folders should not become a second drawing of a folder. kleiner_ordner scales the painter by 0.6 and calls ordner, so the tab, the darker back and the outline come from the one existing painter. The outline in ordner starts at (1.5, 3.5) and reaches to (14.5, 13.5), so the reduced folder is 7.8 units wide and 6 high. I shift the origin by that starting point, which lets the caller name the corner where the folder should begin. save and restore around it keep the scaling away from the line drawn afterwards.

The positions follow from those measures. With its corner at (0.5, 1), the upper folder covers 0.5 to 8.3 across and 1 to 7 down. With its corner at (7.5, 9), the lower one covers 7.5 to 15.3 across and 9 to 15 down. There are two units of free height between them, and the space at the lower left is open for the line. The line runs down at x = 2 from y = 8 to 12 and then right to x = 6.3. With a pen 1.3 units wide, its round end stops just short of the lower folder's edge.

For Erben the line is blue and gets two short strokes at its end, which make it an arrow into the subfolder. Both folders are gelb, because the subfolder takes over what the folder has. I also considered keeping the disc and shrinking it to a badge with an arrow. The folder would then be visible, but the picture would still show one folder only, and it would join the badge family whose members are already easy to confuse.

For NichtSichern the line is grey, the lower folder is drawn in the paler yellow and a red cross lies on it. Putting abzeichen there would repeat the mistake in Erben. Its disc fills the square from 8.5 to 15.5, which would hide almost the whole small folder. Bare red strokes through the folder's centre at (11.4, 12), with arms of 2.2, leave its corners and tab visible. Red on pale yellow still matches the tree's image of a folder that is not backed up.

Two points show the effect at 48 pixels, where one unit is 3 pixels. For OrdnerWeg, pixel (32, 32) lies on a diagonal of the cross today and is white. With the minus, the stroke covers heights from 11.2 to 12.8 units, while the pixel ends at 11, so it shows the red of the badge. For NichtSichern, pixel (34, 36) is white today, because it lies where the badge's two diagonals meet. In the new picture it lies at the centre of the bare cross and is red.

For Erben the 16-pixel size is a good example. The centre of pixel (4, 4) is the point (4.5, 4.5), about 4.95 units from (8, 8), so today it is inside the disc and blue, with the values 50, 100, 190. In the new picture the same point lies on the front of the upper folder, which runs from 2.8 to 7 in height, and it takes the colour gelb, with the values 240, 200, 80. The menu icon then reads as folders first.

The enumeration Symbol stays as it is, and so do the signatures of malen and symbol, so every caller still compiles. The launcher's icon files are drawn from Symbol::Programm and the window icon uses it too, and that picture is not part of this. OrdnerHinzu only gets the new spelling of its badge argument. The comment at the top of the file lists the small painters, so the folder with a subfolder has to be named there.

A test can pin this down with a few pixels and no stored images. It should check that OrdnerWeg, NichtSichern and Erben differ from one another by more than a shade, for instance at the points above. It should also check that OrdnerHinzu and OrdnerWeg agree outside the badge. For the node images, an existing test that renders them probably suffices, but I still have to check whether any test compares whole pictures of the three changed symbols.

@@ -1,9 +1,9 @@
 /*
  * Draws every picture of the program with QPainter into a 16-unit box, which zeichnen scales to
- * the pixmap's pixel size. A few small painters (folder, badge, cog, round sign with a mark) are
- * combined by knotenbild for the tree's node images, by malen for the named symbols and by
- * suchbild for the search frames. symbol wraps malen in an icon engine that draws each size and
- * mode on its first request and keeps the result.
+ * the pixmap's pixel size. A few small painters (folder, folder with a subfolder, badge, cog,
+ * round sign with a mark) are combined by knotenbild for the tree's node images, by malen for the
+ * named symbols and by suchbild for the search frames. symbol wraps malen in an icon engine that
+ * draws each size and mode on its first request and keeps the result.
  */
 #include "main/Bilder.h"
 
@@ -64,22 +64,36 @@
     p.drawPath(vorne);
 }
 
+// The mark on a badge: plus for adding, minus for removing, cross for not backed up.
+enum class Marke { Plus, Minus, Kreuz };
+
+// Two diagonals that cross in mitte, drawn in the painter's pen; each end lies arm units from
+// mitte in both directions.
+void kreuz(QPainter& p, QPointF mitte, double arm) {
+    p.drawLine(mitte + QPointF(-arm, -arm), mitte + QPointF(arm, arm));
+    p.drawLine(mitte + QPointF(arm, -arm), mitte + QPointF(-arm, arm));
+}
+
 // A small round badge in the lower right corner.
-void abzeichen(QPainter& p, QColor farbe, bool plus) {
+void abzeichen(QPainter& p, QColor farbe, Marke marke) {
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(farbe);
     // The badge fills the square from 8.5 to 15.5, centred on (12, 12), over the folder's lower
     // right corner; the white pen rims it against the folder.
     p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Plus: a vertical and a horizontal stroke through the centre; otherwise two diagonals form a
-    // cross.
-    if (plus) {
+    // All marks run through the badge's centre; the minus is the plus without its vertical stroke.
+    switch (marke) {
+    case Marke::Plus:
         p.drawLine(QPointF(12, 10.3), QPointF(12, 13.7));
         p.drawLine(QPointF(10.3, 12), QPointF(13.7, 12));
-    } else {
-        p.drawLine(QPointF(10.6, 10.6), QPointF(13.4, 13.4));
-        p.drawLine(QPointF(13.4, 10.6), QPointF(10.6, 13.4));
+        break;
+    case Marke::Minus:
+        p.drawLine(QPointF(10.3, 12), QPointF(13.7, 12));
+        break;
+    case Marke::Kreuz:
+        kreuz(p, QPointF(12, 12), 1.4);
+        break;
     }
 }
 
@@ -139,13 +153,13 @@
         case 5:
         case 6:
             ordner(p, gelb, index == 6, false);
-            abzeichen(p, gruen, true);
+            abzeichen(p, gruen, Marke::Plus);
             break;
         // Every index not listed, 7 and 8 among them, draws the paler folder with the red cross;
         // only 8 is open.
         default:
             ordner(p, gelb.lighter(125), index == 8, false);
-            abzeichen(p, rot, false);
+            abzeichen(p, rot, Marke::Kreuz);
             break;
         }
     });
@@ -177,6 +191,45 @@
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, text);
 }
 
+// A closed folder at 0.6 of its usual size, 7.8 units wide and 6 high, with the upper left corner
+// of its outline at ecke.
+void kleiner_ordner(QPainter& p, QPointF ecke, QColor farbe) {
+    const double mass = 0.6;
+    p.save();
+    p.translate(ecke);
+    p.scale(mass, mass);
+    // ordner begins its outline at (1.5, 3.5); this moves that point to ecke.
+    p.translate(-1.5, -3.5);
+    ordner(p, farbe, false, false);
+    p.restore();
+}
+
+// A folder at the upper left and its subfolder at the lower right. The line between them leaves
+// the folder's underside and ends just before the subfolder; its pen stays set for the caller.
+void ordner_mit_unterordner(QPainter& p, QColor unten, QColor linie) {
+    kleiner_ordner(p, QPointF(0.5, 1), gelb);
+    kleiner_ordner(p, QPointF(7.5, 9), unten);
+    p.setPen(QPen(linie, 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(2, 8), QPointF(2, 12));
+    p.drawLine(QPointF(2, 12), QPointF(6.3, 12));
+}
+
+// Subfolders inherit: both folders have the same colour and the line is an arrow into the
+// subfolder.
+void erben(QPainter& p) {
+    ordner_mit_unterordner(p, gelb, blau);
+    p.drawLine(QPointF(4.4, 10.1), QPointF(6.3, 12));
+    p.drawLine(QPointF(4.4, 13.9), QPointF(6.3, 12));
+}
+
+// Subfolders are not backed up: the subfolder is paler and crossed out in red. The cross has no
+// disc behind it, since a badge would hide the small folder.
+void nicht_sichern(QPainter& p) {
+    ordner_mit_unterordner(p, gelb.lighter(125), grau.darker(130));
+    p.setPen(QPen(rot, 1.6, Qt::SolidLine, Qt::RoundCap));
+    kreuz(p, QPointF(11.4, 12), 2.2);
+}
+
 } // namespace
 
 // Draws images 0 to 8 at 16 pixels on each call; the array index equals the node image number.
@@ -211,11 +264,11 @@
         break;
     case Symbol::OrdnerHinzu:
         ordner(p, gelb, false, false);
-        abzeichen(p, gruen, true);
+        abzeichen(p, gruen, Marke::Plus);
         break;
     case Symbol::OrdnerWeg:
         ordner(p, gelb, false, false);
-        abzeichen(p, rot, false);
+        abzeichen(p, rot, Marke::Minus);
         break;
     case Symbol::Hilfe:
         zeichen(p, blau, [](QPainter& q) { buchstabe(q, "?"); });
@@ -230,12 +283,10 @@
         });
         break;
     case Symbol::NichtSichern:
-        ordner(p, gelb.lighter(125), false, false);
-        abzeichen(p, rot, false);
+        nicht_sichern(p);
         break;
     case Symbol::Erben:
-        ordner(p, gelb, false, false);
-        zeichen(p, blau, [](QPainter& q) { q.drawLine(QPointF(8, 4), QPointF(8, 12)); });
+        erben(p);
         break;
     case Symbol::Konfiguration:
         zahnrad(p);
